The depalettisation tests compare the shader texts with expected strings, but they never work out which palette entry a text makes the GPU read. A wrong factor or shift that is copied into the expected string would pass. I want the tests to evaluate the generated GLSL on sample pixels and compare the result with the index that the GE derives from its shift, mask and offset. This should cover the integer texts for the CLUT settings the file already lists, and the floating-point texts for every contiguous bit field inside one channel. All existing checks must stay.

The header comment says that this file checks the depalettisation shader texts against exact strings, a stored copy and external compilers. Those checks establish what a text says, and a compiler establishes that it is well formed. None of them establishes what the text computes. The purpose of the shader is to turn a colour back into a palette index, so the arithmetic deserves a check of its own.

The weakness is easiest to see in the table of float cases. Each row holds a coordinate expression, and the loop only searches for that expression in the text. If somebody derives a factor wrongly and puts the same wrong number into the row, the writer and its test agree with each other. A reader has to redo the calculation by hand to notice.

The reference is simple and independent of the writer. The header of the writer describes the index as the GE's shift, mask and offset applied to the pixel. `GuestIndex` therefore takes these fields out of the CLUT word, shifts the pixel right, applies the mask and ORs in the offset. The layout of the word is the one that `ClutWord` builds, so the offset comes back as a multiple of 16.

For the other side I need a small evaluator for the GLSL that the writer produces. Matching the factors with `sscanf` would be shorter, but it would tie the check to one sentence shape per writer and would ignore how the pieces are combined. A recursive descent over the operators `|`, `&`, the shifts, sums and products, plus `int`, `uint`, `float`, `floor` and `mod`, handles both the integer and the float bodies. Running the shader on a real GPU would need a context, which is a heavy requirement for a unit test.

All values can be doubles, because a double represents every 32-bit integer exactly. The bit operators convert to 64-bit integers first, and a left shift wraps to a signed 32-bit result. That detail matters for format 3, where alpha is placed at bit 24 and can set the sign bit. Only `uint()` turns such a value back into a positive number.

A pixel of 0x80000000 in format 3 with shift 31 and mask 0x7F shows why. The GE index is 1. The unsigned shift gives 1, whereas a signed shift of the same value gives -1, and masking that with 0x7F gives 127. The evaluator has to reproduce this difference, otherwise it would accept a text that drops the `uint`. I pin it with a short hand-written body for each of the two variants.

`PaletteCoordinate` runs the statements of `main` in order. The fetch from `tex` binds each channel to its value divided by the channel's maximum, and the fetch from `pal` ends the run with the horizontal coordinate. Anything the evaluator does not understand yields -1. No palette coordinate is negative, so an unknown function or a missing bracket fails the comparison instead of passing unnoticed.

The comparison should be made in texels, not just in truncated indices. The coordinate times the palette width should be the index plus 0.5, the centre of the texel. The width is 256 for palette format 3 and 512 for the 16-bit formats, which agrees with the scales already in the case table. The factors are printed with six decimals, so the position moves slightly. A tolerance of 0.05 texel absorbs that rounding and still rejects a missing half texel.

Take the row with format 0, shift 6, mask 0x0F, offset 0x10 and palette format 3, and let green be 63. Today the loop only confirms that the expression with 31.995001 is present. Evaluated, the product is 31.995001, `mod` by 16.0 and `floor` give 15, and 15 * 0.003906 + 0.064453 is 0.123043. Times 256 that is about 31.499. The GE index is 15 | 16, which is 31, so the expected position is 31.5 and the check passes.

One row needs care. With mask 0xFF and offset 0x1F0 the float text adds the offset, while the GE ORs it in, so the two differ once the masked value has a bit in common with the offset. For an alpha of 0x10, for example, the sum is 512 and the OR is 496. The text for that row remains pinned as it is, and I compare indices only where mask and offset share no bit. This is a property of the float form, and a test should state it openly.

Trying every 32-bit pixel is out of the question, and even every 16-bit pixel for many settings would be slow. I take every value of each channel, once with the other channels at zero and once with them at their maximum. This reaches every truncation boundary within a channel, and it also exposes bits that leak in from a neighbouring channel.

With that in place the float writer can be checked far beyond the table. Its header promises exact results for settings that pick bits of a single channel, so I go through every start bit and every length inside each channel of all four formats. An offset of 0x1F0 without the mask's bits also exercises the upper part of the palette without an overlap. These settings are supported, so the list of reports should still be empty afterwards.

For the integer writer, `kClutSettings` already holds a useful mixture, including a mask without its lowest bit and a shift of 31. I run it for both GLSL 3 headers and for Vulkan over all four formats. The existing remark that integer arithmetic has no unsupported case also becomes a checked statement, because the mask 0x0E that the float writer reports is now evaluated in the integer text. The HLSL texts stay with their present checks; their surrounding syntax differs, and the evaluator is meant for GLSL.

A broken writer should produce a readable failure. The comparison therefore stops at the first wrong pixel of a text and prints the format, the CLUT word, the pixel and the text. The loops over many settings stop there as well, so one fault does not fill the output. The work is confined to this file and needs only standard headers in addition. The existing string comparisons all keep their expectations, because an exact text and a correct result are separate properties.

@@ -1,6 +1,8 @@
 /*
  * Checks the depalettisation shader texts against exact strings, a stored copy and external
- * compilers, and tests how the writer reports unsupported settings and respects its buffer size.
+ * compilers, evaluates the GLSL texts on sample pixels to compare the palette entry they read with
+ * the GE's own index, and tests how the writer reports unsupported settings and respects its
+ * buffer size.
  * The writer takes its CLUT setting from geRegisters and the ES or desktop choice from
  * gpuFeatures.isGLES, so both have to be set before a call; Text does the first, the test bodies
  * the second. The fixture restores or clears these globals after each test and gathers
@@ -8,8 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,200 @@
     // For example shift 8, mask 0xFF, offset 0x20 and palette format 3 give 0xC502FF23. Arguments
     // are not masked, so each has to fit its field.
     return (0xC5u << 24) | (offset << 12) | (mask << 8) | (shift << 2) | paletteFormat;
+}
+
+// The fields of a CLUT-format word, taken apart the way ClutWord puts them together.
+uint32_t ClutShift(uint32_t clut) { return (clut >> 2) & 0x1F; }
+uint32_t ClutMask(uint32_t clut) { return (clut >> 8) & 0xFF; }
+uint32_t ClutOffset(uint32_t clut) { return (clut >> 12) & 0x1F0; }
+// A palette of 32-bit colours (format 3) is 256 texels wide, one of 16-bit colours 512.
+int PaletteWidth(uint32_t clut) { return (clut & 3) == 3 ? 256 : 512; }
+
+// The palette index that the GE takes from a pixel.
+uint32_t GuestIndex(uint32_t pixel, uint32_t clut) {
+    return ((pixel >> ClutShift(clut)) & ClutMask(clut)) | ClutOffset(clut);
+}
+
+struct Channel {
+    char name;
+    int shift;
+    int bits;
+};
+
+// The channels of framebuffer formats 0 to 3, red in the lowest bits.
+const std::vector<Channel> kChannels[4] = {
+    {{'r', 0, 5}, {'g', 5, 6}, {'b', 11, 5}},
+    {{'r', 0, 5}, {'g', 5, 5}, {'b', 10, 5}, {'a', 15, 1}},
+    {{'r', 0, 4}, {'g', 4, 4}, {'b', 8, 4}, {'a', 12, 4}},
+    {{'r', 0, 8}, {'g', 8, 8}, {'b', 16, 8}, {'a', 24, 8}},
+};
+
+// Evaluates one GLSL expression of the kind the writers produce. Every value is a double, which
+// holds each 32-bit integer exactly; the bit operators convert to integers first. Evaluation ends
+// at the first character that cannot continue the expression.
+class ShaderExpression {
+public:
+    ShaderExpression(const char *text, const std::map<std::string, double> &variables)
+        : p_(text), variables_(variables) {}
+
+    // The levels follow GLSL's precedence, from "|" (binds loosest) to the products.
+    double Evaluate(int level = 0) {
+        static const char *const kOperators[] = {"|", "&", "<>", "+-", "*/"};
+        if (level == 5)
+            return Primary();
+        double left = Evaluate(level + 1);
+        for (;;) {
+            SkipBlanks();
+            const char op = *p_;
+            if (op == '\0' || !std::strchr(kOperators[level], op))
+                return left;
+            // A shift operator is the same character twice.
+            if (level == 2 && *++p_ != op)
+                ok_ = false;
+            else
+                ++p_;
+            left = Apply(op, left, Evaluate(level + 1));
+        }
+    }
+
+    // True when everything was understood and the expression stopped at this character.
+    bool EndedAt(char end) const { return ok_ && *p_ == end; }
+
+private:
+    static double Apply(char op, double left, double right) {
+        switch (op) {
+        case '+': return left + right;
+        case '-': return left - right;
+        case '*': return left * right;
+        case '/': return left / right;
+        }
+        const int64_t a = int64_t(left), b = int64_t(right);
+        switch (op) {
+        // An int turns negative when its top bit is set, and ">>" then copies the sign.
+        case '<': return int32_t(uint32_t(a) << b);
+        case '>': return double(a >> b);
+        case '&': return double(a & b);
+        default: return double(a | b);
+        }
+    }
+
+    double Primary() {
+        SkipBlanks();
+        if (std::isdigit(static_cast<unsigned char>(*p_))) {
+            char *end = nullptr;
+            const double number = std::strtod(p_, &end);
+            p_ = end;
+            return number;
+        }
+        std::string name;
+        while (std::isalnum(static_cast<unsigned char>(*p_)) || *p_ == '_' || *p_ == '.')
+            name += *p_++;
+        if (*p_ != '(') {
+            const auto found = variables_.find(name);
+            if (found != variables_.end())
+                return found->second;
+            ok_ = false;
+            return 0.0;
+        }
+        // Brackets without a name in front just group.
+        ++p_;
+        const double first = Evaluate();
+        double second = 1.0;
+        if (*p_ == ',') {
+            ++p_;
+            second = Evaluate();
+        }
+        if (*p_ == ')')
+            ++p_;
+        else
+            ok_ = false;
+        if (name.empty() || name == "float")
+            return first;
+        if (name == "int")
+            return std::trunc(first);
+        if (name == "uint")
+            return uint32_t(int64_t(first));
+        if (name == "floor")
+            return std::floor(first);
+        if (name == "mod")
+            return first - second * std::floor(first / second);
+        ok_ = false;
+        return 0.0;
+    }
+
+    void SkipBlanks() {
+        while (*p_ == ' ')
+            ++p_;
+    }
+
+    const char *p_;
+    const std::map<std::string, double> &variables_;
+    bool ok_ = true;
+};
+
+// Runs the main function of a GLSL text for one pixel and returns the horizontal coordinate of
+// its palette lookup, or -1 when the text holds something that is not understood.
+double PaletteCoordinate(const std::string &text, int pixelFormat, uint32_t pixel) {
+    const std::string mainStart = "void main() {\n";
+    const std::string lookupStart = "(pal, vec2(";
+    std::map<std::string, double> variables;
+    size_t start = text.find(mainStart);
+    if (start == std::string::npos)
+        return -1.0;
+    start += mainStart.size();
+    for (size_t end; (end = text.find(";\n", start)) != std::string::npos; start = end + 2) {
+        const std::string statement = text.substr(start, end - start);
+        const size_t equals = statement.find(" = ");
+        if (equals == std::string::npos || equals == 0)
+            return -1.0;
+        // The name is the word before the equals sign; a declaration has its type before that.
+        const size_t nameStart = statement.rfind(' ', equals - 1) + 1;
+        const std::string name = statement.substr(nameStart, equals - nameStart);
+        const std::string value = statement.substr(equals + 3);
+        if (value.find("(tex, ") != std::string::npos) {
+            for (const Channel &c : kChannels[pixelFormat]) {
+                const uint32_t maximum = (1u << c.bits) - 1;
+                variables[name + "." + c.name] = double((pixel >> c.shift) & maximum) / maximum;
+            }
+            continue;
+        }
+        const size_t lookup = value.find(lookupStart);
+        const bool last = lookup != std::string::npos;
+        ShaderExpression expression(value.c_str() + (last ? lookup + lookupStart.size() : 0),
+                                    variables);
+        const double result = expression.Evaluate();
+        if (!expression.EndedAt(last ? ',' : '\0'))
+            return -1.0;
+        if (last)
+            return result;
+        variables[name] = result;
+    }
+    return -1.0;
+}
+
+// Every value of every channel, with the other channels all zeros and then all ones.
+std::vector<uint32_t> SamplePixels(int pixelFormat) {
+    const uint32_t all = pixelFormat == 3 ? 0xFFFFFFFFu : 0xFFFFu;
+    std::vector<uint32_t> pixels;
+    for (const Channel &c : kChannels[pixelFormat]) {
+        const uint32_t others = all & ~(((1u << c.bits) - 1) << c.shift);
+        for (uint32_t value = 0; value < (1u << c.bits); ++value) {
+            pixels.push_back(value << c.shift);
+            pixels.push_back(others | (value << c.shift));
+        }
+    }
+    return pixels;
+}
+
+// Stops at the first pixel for which the text misses the centre of the GE's palette entry.
+void ExpectGuestIndices(const std::string &text, int pixelFormat, uint32_t clut) {
+    for (uint32_t pixel : SamplePixels(pixelFormat)) {
+        const double texel = PaletteCoordinate(text, pixelFormat, pixel) * PaletteWidth(clut);
+        // Factors printed with six decimals move the position by a small part of a texel.
+        ASSERT_NEAR(texel, GuestIndex(pixel, clut) + 0.5, 0.05)
+            << "format " << pixelFormat << " clut " << std::hex << clut << " pixel " << pixel << "\n"
+            << text;
+    }
 }
 
 class DepalShaderTest : public ::testing::Test {
@@ -68,6 +268,11 @@
         return buffer;
     }
 
+    // Writes the GLSL text for a setting and compares its palette lookups with the GE's index.
+    static void CheckIndices(int pixelFormat, int language, uint32_t clut) {
+        ExpectGuestIndices(Text(pixelFormat, language, clut), pixelFormat, clut);
+    }
+
 private:
     decltype(g_Config) savedConfig_;
     bool savedGles_ = false;
@@ -75,6 +280,25 @@
 
 bool Has(const std::string &text, const std::string &piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// The evaluator itself, on bodies whose results are easy to work out by hand.
+TEST(ShaderExpressionTest, FollowsGlslArithmetic) {
+    const auto run = [](const std::string &statements) {
+        return PaletteCoordinate("void main() {\n  vec4 color = texture(tex, v_texcoord0);\n" +
+                                     statements + "  fragColor0 = texture(pal, vec2(index, 0.0));\n}\n",
+                                 3, 0x80000000u);
+    };
+    // Shifts bind tighter than "&", and "&" tighter than "|".
+    EXPECT_EQ(run("  int index = 1 | 6 & 3 << 1;\n"), 7.0);
+    EXPECT_EQ(run("  float index = floor(mod(7.995, 4.0)) * 2.0 + 1.0;\n"), 7.0);
+    // A signed shift copies the sign bit downwards, an unsigned one does not.
+    const std::string top = "  int index = int(color.a * 255.99) << 24;\n";
+    EXPECT_EQ(run(top + "  index = (index >> 31) & 0x7f;\n"), 127.0);
+    EXPECT_EQ(run(top + "  index = int(uint(index) >> 31) & 0x7f;\n"), 1.0);
+    // What is not understood never looks like a coordinate.
+    EXPECT_EQ(run("  int index = unknown(1);\n"), -1.0);
+    EXPECT_EQ(run("  int index = (1 + 2;\n"), -1.0);
 }
 
 TEST_F(DepalShaderTest, IntegerShaderReadsOnlyTheChannelsTheMaskSelects) {
@@ -97,6 +321,8 @@
               "  index = (index & 0x1f);\n"
               "  fragColor0 = texture(pal, vec2((float(index) + 0.5) * (1.0 / 512.000000), 0.0));\n"
               "}\n");
+
+    CheckIndices(0, DepalGlsl3, ClutWord(0, 0x1F, 0, 1));
 
     gpuFeatures.isGLES = true;
     // Bits 8 to 15 are exactly green. The index is shifted as unsigned because alpha at bit 24 can
@@ -132,6 +358,11 @@
     EXPECT_TRUE(Has(alpha, "  int r = 0;\n  int g = 0;\n  int b = 0;\n  int a = int(color.a);\n"
                            "  int index = (a << 15) | (b << 10) | (g << 5) | (r);\n"
                            "  index = (int(uint(index) >> 15) & 0x01);\n"));
+
+    // The constants for unread channels must not change the index either.
+    CheckIndices(3, DepalVulkan, ClutWord(8, 0xFF, 0x20, 3));
+    CheckIndices(2, DepalGlsl3, ClutWord(2, 0x3F, 0, 0));
+    CheckIndices(1, DepalGlsl3, ClutWord(15, 1, 0, 0));
 }
 
 TEST_F(DepalShaderTest, FloatShaderPicksOneChannelWithItsScale) {
@@ -173,6 +404,10 @@
         const std::string text = Text(c.format, DepalGlsl1, c.clut);
         EXPECT_TRUE(Has(text, std::string("  float coord = ") + c.coord + ";\n"))
             << "format " << c.format << " clut " << std::hex << c.clut << "\n" << text;
+        // This text adds the offset where the GE ORs it in, so the two agree for every pixel only
+        // while mask and offset have no bit in common.
+        if ((ClutMask(c.clut) & ClutOffset(c.clut)) == 0)
+            CheckIndices(c.format, DepalGlsl1, c.clut);
     }
     EXPECT_TRUE(reports.empty());
 
@@ -181,6 +416,25 @@
     EXPECT_TRUE(Has(es, "#version 100\nprecision mediump float;\nvarying vec2 v_texcoord0;\n"));
     EXPECT_TRUE(Has(Text(2, DepalHlsl, ClutWord(9, 0x03, 0, 1)),
                     "(floor(fmod(index.b * 7.995000, 4.0)) * 0.001953)"));
+    CheckIndices(2, DepalGlsl1, ClutWord(9, 0x03, 0, 1));
+}
+
+TEST_F(DepalShaderTest, FloatTextFindsTheGuestIndexForEveryFieldOfOneChannel) {
+    gpuFeatures.isGLES = false;
+    for (int format = 0; format < 4; ++format) {
+        for (const Channel &channel : kChannels[format]) {
+            for (int first = 0; first < channel.bits; ++first) {
+                for (int bits = 1; first + bits <= channel.bits; ++bits) {
+                    const uint32_t mask = (1u << bits) - 1;
+                    // The largest offset that shares no bit with the mask.
+                    const uint32_t clut = ClutWord(channel.shift + first, mask, 0x1F0 & ~mask, 1);
+                    ASSERT_NO_FATAL_FAILURE(CheckIndices(format, DepalGlsl1, clut));
+                }
+            }
+        }
+    }
+    // Each of these settings is supported.
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(DepalShaderTest, UnsupportedSettingIsReportedOnceAndStillWritten) {
@@ -214,7 +468,8 @@
     // The new run matters here: with the limit already spent, a report from the integer writer
     // would go unnoticed.
     CompatReport::Startup();
-    Text(2, DepalGlsl3, ClutWord(0, 0x0E, 0, 1));
+    // The mask that the float writer cannot express gives the right index here.
+    CheckIndices(2, DepalGlsl3, ClutWord(0, 0x0E, 0, 1));
     EXPECT_EQ(reports.size(), 2u);
 }
 
@@ -261,6 +516,21 @@
     ClutWord(15, 0x01, 0, 0),    ClutWord(4, 0x0F, 0, 1),  ClutWord(9, 0x03, 0x1F0, 1),
     ClutWord(24, 0xFF, 0x20, 3), ClutWord(3, 0x0E, 0, 3),  ClutWord(31, 0x7F, 0, 1),
 };
+
+TEST_F(DepalShaderTest, IntegerTextFindsTheGuestIndexForEachSetting) {
+    struct Variant {
+        int language;
+        bool gles;
+    } variants[] = {{DepalGlsl3, true}, {DepalGlsl3, false}, {DepalVulkan, false}};
+    for (const Variant &v : variants) {
+        gpuFeatures.isGLES = v.gles;
+        for (int format = 0; format < 4; ++format) {
+            // A shift beyond a 16-bit pixel leaves just the offset.
+            for (uint32_t clut : kClutSettings)
+                ASSERT_NO_FATAL_FAILURE(CheckIndices(format, v.language, clut));
+        }
+    }
+}
 
 std::string ToolError(const std::string &tool) {
     return tool + " is missing (package glslang-tools / spirv-tools, scripts/deps.sh test)";
